Temporary window objects, the ones `CWnd::FromHandle` makes for a handle that has no permanent object, should be freed when the message they were made for is done. Today they are freed only when the outermost message finishes. A handler that runs a modal loop therefore keeps the temporaries of the messages handled inside that loop until it returns, and they pile up while a dialog stays open.

Free them at the end of their own message, nested or not. Pointers that an outer handler already holds must stay valid, and objects made outside any message should go when they go today.

`AfxWndProc` counts nesting in `s_nDispatchDepth`. It raises the count before calling `WindowProc` and lowers it afterwards, and it clears `s_mapTemporary` only when the count is back at zero. The temporaries of a message handled inside another handler are therefore not freed when that inner message ends. They wait for the outermost one.

For short sends this hardly matters, because the outer handler returns soon. It matters when the outer handler opens a modal dialog or a message box. The modal loop dispatches messages to our windows at depth two or more, and the clearing condition stays false for as long as the loop runs. Each new handle asked for in that time adds an entry to the map. If child windows are created and destroyed meanwhile, entries for dead handles stay there too.

Take an outer `WM_COMMAND` handler that asks for control A and then runs a modal loop in which three messages each ask for a different control: B, C and D. Under the present code `TemporaryCount` reads 1, then 2, 3 and 4, and it stays at 4 until the outer handler returns. What I want is 2 while each inner message is being handled, 1 between them, and 0 once the outer handler is done, assuming no other temporaries are around.

Simply clearing the map at the end of each message would be wrong. The outer handler may still hold its pointer to A, and a nested message can arrive in the middle of any call it makes, so clearing everything would leave that pointer dangling. The depth test protects against exactly this, and I have to keep the protection. What is missing is a record of which message each object was made for.

I could store a depth number beside each map entry and sweep the map after each message. That works, but every message, including the many that never ask for a temporary, would then have to examine entries belonging to outer handlers. It would also leave the saved message, the depth and the map as three separate things that `AfxWndProc` must keep in step by hand.

Instead I give each message a frame on the stack, `CDispatchFrame`. It holds the `MSG`, a pointer to the frame outside it, and a vector of the temporaries made while it is the innermost frame. `s_pFrame` points to the innermost one. When the frame goes out of scope, its vector goes with it, so ownership follows nesting directly. The frame replaces `msgOuter`, `s_msgCurrent` and `s_nDispatchDepth` together.

The lookup has to cross frames. If an inner message asks for A while the outer handler's object for A exists, `FindTemporary` walks outwards from the innermost frame and returns that same object. It stays in the outer frame and survives the inner message, which is what the outer handler needs. In the other direction, an object for B made by an inner message is gone afterwards, and an outer handler that then asks for B gets a fresh one.

Objects made when no message is being handled need a home as well. A static frame, `s_frameBase`, stands for that state and ends the chain with a null `m_pOuter`. Today such objects go when the next outermost message finishes, so the destructor of a frame directly inside `s_frameBase` clears the base frame's vector. If code outside any message asks for one control and then a single message asks for another, the count is 2 during the message and 0 after it, both today and with the frames.

`Default` reads the message from `s_msgCurrent`, so it has to read it from the innermost frame instead. After a nested message ends, `s_pFrame` points at the outer frame again, so a handler that sends something and then calls `Default` still forwards its own message. Outside any message the base frame's `MSG` is zeroed, which matches the zero-initialised static it replaces.

I choose a vector over a map for each frame for two reasons. A frame is constructed for every message our windows receive, and some standard library implementations allocate memory even for an empty `std::map`, while an empty vector normally does not allocate. A frame probably holds only a few objects, so a linear search comparing `m_hWnd` is cheap enough. When the vector grows it moves the `unique_ptr`s and not the `CWnd` objects, so pointers already handed out stay good.

Order matters on the way out. The `WM_NCDESTROY` handling with `Detach` still runs before the frame ends, as it now runs before the depth is lowered. The destructor sets `s_pFrame` back to the outer frame first, and its own vector is destroyed after that, so nothing can look up an object in a frame that is being torn down. The base frame's own destructor, which runs at program exit, returns early because it has no outer frame. It is declared after `s_mapPermanent`, so that map is still alive when leftover temporaries are destroyed and check it.

Using a destructor also means that a C++ exception unwinding through `AfxWndProc` restores the previous message. The present code would skip the lowering of `s_nDispatchDepth` in that case, and the map would never be cleared again. I would not encourage handlers to throw across a window procedure, but the bookkeeping no longer depends on their not doing so.

One consequence is visible to callers: a pointer that a nested handler gets from `FromHandle` and stores somewhere can no longer be used by the outer handler after the nested message is done. That was never promised, because a temporary is meant to last only for the message being handled. The dialog code I know of calls `GetDlgItem(IDC_COUNT)->SetWindowText(strCount)` and uses the pointer at once, so it is unaffected. The signatures of `FromHandle`, `TemporaryCount` and `Default` stay as they are.

A test should use a subclassed window whose handler takes a temporary for one child, sends itself a second message whose handler takes a temporary for another, and reads `TemporaryCount` at each step, expecting 1, 2, 1 and finally 0. It should also ask for the first child again from the nested handler, check that the same pointer comes back, and check that the outer handler can still use it afterwards. A third case should make an object outside any message and expect it to be gone after the next message. Calling `Default` after a nested send is worth pinning down too, since the current message now comes from the frame.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "WinApp.h"
 
@@ -9,9 +10,39 @@
 
 // Everything runs on the process's one GUI thread.
 std::map<HWND, CWnd*> s_mapPermanent;
-std::map<HWND, std::unique_ptr<CWnd>> s_mapTemporary;
-MSG s_msgCurrent;
-int s_nDispatchDepth;
+
+// A message being handled, with the temporary window objects made for it.
+// Frames nest as the messages do: a message sent from a handler, or fetched
+// by a modal loop the handler runs, has its frame inside the handler's. Its
+// temporary objects go with it; those of the frames outside it stay.
+class CDispatchFrame
+{
+public:
+    CDispatchFrame();
+    CDispatchFrame(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam);
+    ~CDispatchFrame();
+    CDispatchFrame(const CDispatchFrame&) = delete;
+    CDispatchFrame& operator=(const CDispatchFrame&) = delete;
+
+    const MSG& Message() const { return m_msg; }
+
+    // These two take in the frames outside this one as well.
+    CWnd* FindTemporary(HWND hWnd) const;
+    std::size_t TemporaryCount() const;
+
+    CWnd* AddTemporary(HWND hWnd);
+
+private:
+    CDispatchFrame* m_pOuter;   // null for s_frameBase alone
+    MSG m_msg;
+    std::vector<std::unique_ptr<CWnd>> m_vecTemporary;
+};
+
+// Stands for no message being handled. The objects made then go when the
+// next outermost message is done.
+CDispatchFrame s_frameBase;
+CDispatchFrame* s_pFrame = &s_frameBase;   // the innermost
+
 CWnd* s_pWndInit;
 const char* s_pszClassInit;
 HHOOK s_hHookCbt;
@@ -22,6 +53,55 @@
     return ::GetClassNameA(hWnd, szClass, sizeof szClass) > 0 && ::lstrcmpiA(szClass, pszClass) == 0;
 }
 
+CDispatchFrame::CDispatchFrame()
+    : m_pOuter(nullptr), m_msg()
+{
+}
+
+CDispatchFrame::CDispatchFrame(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
+    : m_pOuter(s_pFrame), m_msg()
+{
+    m_msg.hwnd = hWnd;
+    m_msg.message = nMessage;
+    m_msg.wParam = wParam;
+    m_msg.lParam = lParam;
+    s_pFrame = this;
+}
+
+CDispatchFrame::~CDispatchFrame()
+{
+    if (!m_pOuter)
+        return;
+    s_pFrame = m_pOuter;
+    if (m_pOuter == &s_frameBase)
+        s_frameBase.m_vecTemporary.clear();
+}
+
+CWnd* CDispatchFrame::FindTemporary(HWND hWnd) const
+{
+    for (const CDispatchFrame* pFrame = this; pFrame; pFrame = pFrame->m_pOuter) {
+        for (const std::unique_ptr<CWnd>& pWnd : pFrame->m_vecTemporary) {
+            if (pWnd->m_hWnd == hWnd)
+                return pWnd.get();
+        }
+    }
+    return nullptr;
+}
+
+std::size_t CDispatchFrame::TemporaryCount() const
+{
+    std::size_t nCount = 0;
+    for (const CDispatchFrame* pFrame = this; pFrame; pFrame = pFrame->m_pOuter)
+        nCount += pFrame->m_vecTemporary.size();
+    return nCount;
+}
+
+CWnd* CDispatchFrame::AddTemporary(HWND hWnd)
+{
+    m_vecTemporary.push_back(std::unique_ptr<CWnd>(new CWnd(hWnd)));
+    return m_vecTemporary.back().get();
+}
+
 } // namespace
 
 const CWnd CWnd::wndTopMost(HWND_TOPMOST);
@@ -32,21 +112,10 @@
     if (!pWnd)
         return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
 
-    MSG msgOuter = s_msgCurrent;
-    s_msgCurrent.hwnd = hWnd;
-    s_msgCurrent.message = nMessage;
-    s_msgCurrent.wParam = wParam;
-    s_msgCurrent.lParam = lParam;
-    ++s_nDispatchDepth;
-
+    CDispatchFrame frame(hWnd, nMessage, wParam, lParam);
     LRESULT lResult = pWnd->WindowProc(nMessage, wParam, lParam);
     if (nMessage == WM_NCDESTROY)
         pWnd->Detach();
-
-    --s_nDispatchDepth;
-    s_msgCurrent = msgOuter;
-    if (s_nDispatchDepth == 0)
-        s_mapTemporary.clear();
     return lResult;
 }
 
@@ -88,10 +157,10 @@
         return nullptr;
     if (CWnd* pWnd = FromHandlePermanent(hWnd))
         return pWnd;
-    std::unique_ptr<CWnd>& pTemporary = s_mapTemporary[hWnd];
-    if (!pTemporary)
-        pTemporary.reset(new CWnd(hWnd));
-    return pTemporary.get();
+    // One that an outer message made serves here too, and stays that message's.
+    if (CWnd* pTemporary = s_pFrame->FindTemporary(hWnd))
+        return pTemporary;
+    return s_pFrame->AddTemporary(hWnd);
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND hWnd)
@@ -102,7 +171,7 @@
 
 std::size_t CWnd::TemporaryCount()
 {
-    return s_mapTemporary.size();
+    return s_pFrame->TemporaryCount();
 }
 
 bool CWnd::SubclassWindow(HWND hWnd)
@@ -183,7 +252,8 @@
 
 LRESULT CWnd::Default()
 {
-    return DefWindowProc(s_msgCurrent.message, s_msgCurrent.wParam, s_msgCurrent.lParam);
+    const MSG& msg = s_pFrame->Message();
+    return DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
 LRESULT CWnd::WindowProc(UINT nMessage, WPARAM wParam, LPARAM lParam)
